A core image built from a described process with a very large number of memory pieces has a wrong program header count. The count is cut to 16 bits, so most of the recorded memory silently disappears for whatever reads the core. Such images should state their real count in the way ELF provides for this, on both amd64 and i386. Images with fewer program headers must stay byte for byte as they are.

The count written to `e_phnum` is one program header for the notes plus one per entry of `of.memory`, passed through `static_cast<uint16_t>`. Nothing checks that the sum fits. With 65536 pieces there are 65537 program headers and the cast leaves 1, so the ELF header announces just one of them, while `offset` is still computed from the full count. With 65534 pieces the count is exactly 65535 and the cast changes nothing, but 0xffff is the value of `PN_XNUM`. ELF reserves it to mean that the real count is in `sh_info` of section header 0, and the present header sets no `e_shoff`, so there is no such section to consult. Both cases are silent, which is the worst part: the result looks like a valid core that happens to have little memory.

ELF already has the answer, so I use it: from `PN_XNUM` program headers upwards, `e_phnum` holds `PN_XNUM` and a single section header carries the count. The comparison has to be `>=`, because a count of exactly 65535 cannot be written directly either. Refusing such a process would be simpler, but it would discard memory that the format can describe. Joining neighbouring pieces would only reduce the count when they happen to touch, so it doesn't remove the limit. The section header type differs between the two targets, so it belongs beside `ehdr` and `phdr` in the `amd64` and `i386` descriptions.

I place the section header directly behind the ELF header and move `e_phoff` past it. At the end of the file it would follow memory contents of any length, so it could be misaligned, and on i386 its offset could exceed 32 bits. Behind the ELF header its offset is a small constant, 64 on amd64 and 52 on i386, and the program headers stay aligned. The start of the segment data then follows from `e_phoff` plus the size of the program headers, which holds with and without the section. `sh_size` and `sh_link` stay 0, because `e_shnum` is 1 and there is no string table.

For amd64 with two pieces, the present lines give `e_phnum` 3 and a first data offset of 232, and the new lines give the same, with no section fields set. For amd64 with 65536 pieces, `e_phnum` is 1 today and the data starts at 3670136. Afterwards `e_phnum` is 0xffff, `sh_info` is 65537, `e_phoff` is 128 and the data starts at 3670200, which is 64 bytes later because of the section header.

The unwind command hands this image to a `memory_file` and presumably opens it as a core. Whether that reader honours `PN_XNUM` still has to be checked; if it doesn't, the image is correct but the command gains nothing yet. A test should pin down both sides of the boundary, 65533 and 65534 pieces, for both targets, and check `sh_info`, `e_phoff` and the offset of the first segment. Empty or one-byte pieces keep such a test cheap.

@@ -31,6 +31,7 @@
 struct amd64 {
     using ehdr = Elf64_Ehdr;
     using phdr = Elf64_Phdr;
+    using shdr = Elf64_Shdr;
     using word = uint64_t;
     static constexpr unsigned char elf_class = ELFCLASS64;
     static constexpr uint16_t machine = EM_X86_64;
@@ -43,6 +44,7 @@
 struct i386 {
     using ehdr = Elf32_Ehdr;
     using phdr = Elf32_Phdr;
+    using shdr = Elf32_Shdr;
     using word = uint32_t;
     static constexpr unsigned char elf_class = ELFCLASS32;
     static constexpr uint16_t machine = EM_386;
@@ -124,12 +126,26 @@
     header.e_phoff = sizeof(header);
     header.e_phentsize = sizeof(typename format::phdr);
     // One program header for the notes, plus one per memory piece.
-    header.e_phnum = static_cast<uint16_t>(1 + of.memory.size());
+    const size_t segments = 1 + of.memory.size();
+    // A count that e_phnum cannot hold is in sh_info of section 0 instead, and e_phnum is PN_XNUM.
+    // Only then is there a section header; it stands between the ELF header and the program headers.
+    const bool is_extended = segments >= PN_XNUM;
+    header.e_phnum = static_cast<uint16_t>(is_extended ? PN_XNUM : segments);
+    typename format::shdr section = {};
+    if (is_extended) {
+        section.sh_info = static_cast<uint32_t>(segments);
+        header.e_shoff = sizeof(header);
+        header.e_shentsize = sizeof(section);
+        header.e_shnum = 1;
+        header.e_phoff = sizeof(header) + sizeof(section);
+    }
     std::string core;
     append(&core, header);
-    // Segment data starts after the ELF header and all program headers; on amd64 with two pieces
-    // that is 64 + 3 × 56 = 232.
-    uint64_t offset = sizeof(header) + (1 + of.memory.size()) * sizeof(typename format::phdr);
+    if (is_extended)
+        append(&core, section);
+    // Segment data starts after all of these headers; on amd64 with two pieces that is
+    // 64 + 3 × 56 = 232.
+    uint64_t offset = header.e_phoff + segments * sizeof(typename format::phdr);
     const auto add_segment = [&](uint32_t type, uint32_t flags, uint64_t address, uint64_t size) {
         typename format::phdr segment = {};
         segment.p_type = type;
